The detail query tests walk the master forward, one record at a time, with a query that has one parameter. So nothing checks that the detail follows the master backward, over several records or to a bookmark. Nothing checks either that a parameter set by the program keeps its value while another one in the same text follows the master. Please cover both. Also show that a parameter without a master field of its name, which makes opening fail, opens the query once the program sets it. Existing checks must stay as strict as they are.

The first test opens a customer table as the master and a query on ORD as its detail. It then runs from First to Eof with Next and compares the detail's rows with SQLite for each customer. That is a good check of the re-run, but it uses a single kind of move. The query's data link is meant to re-run the query whenever the master moves to another record, so other moves deserve a check too.

The second gap concerns parameters. The query in the first test has one marker, `:ID`. The test leaves it unbound for the walk and later sets it to 7, so the two states are checked one after the other. Nobody checks them together, although that is the case where a mistake would be easy to make: code that treats all parameters alike, binding all of them or none, would still satisfy a text with one marker.

For the moves I choose Last, MoveBy(-2), Prior, First, MoveBy(2) and GotoBookmark. Last, First and GotoBookmark jump, while MoveBy and Prior step, and the dataset probably announces jumps and steps through different data events. A link that handles only one of the two kinds would then fail here. After each move the detail is compared with SQLite for the customer the master now stands on.

A comparison like that could pass for a poor reason. If a move did nothing, the detail would still agree with the unmoved master. So the check after each move also requires that the customer's ID differs from the previous one. With customers 1 to n, the sequence visits n, n-2, n-3, 1, 3 and then 1 again through the bookmark. Neighbouring values differ as soon as n is above 4. The customer table is probably well past that, since the first test already picks customer 7 for its bound parameter.

Two neighbouring customers without orders would both give an empty detail, so a single move might not reveal a stale result. I accept that, because six moves across the table make it unlikely that all of them are blind. The walk in the first test remains the exhaustive comparison, customer by customer.

For the mixed parameters the condition is `CUSTID = :ID AND ID > :MIDDLE`. The program sets MIDDLE and leaves ID to the master. I use the order number instead of AMOUNT for the second comparison, because a whole number avoids questions of rounding between the engine and SQLite. The value comes from the data: I list the order numbers in ascending order and take the one at half the list's size. If the orders were 10, 20 and 30, the index is 1 and the value is 20, so 30 lies above it while 10 and 20 are left out.

Within that walk, each customer's rows must equal SQLite's answer for the same two conditions, `ID` must stay unbound and `MIDDLE` must stay bound. After the walk, `MIDDLE` must still hold the number the program gave it. If the link overwrote it, or dropped its value on a re-run, the rows or these parameter checks would say so.

The test of a parameter without a matching field stops at the failed open today. It checks the message for `NOSUCH` and that the query is not active. The other half of the rule is that only unset parameters look for a master field. So the test goes on to set `NOSUCH` to 7 and open the same query again, expecting the orders of customer 7. This also pins down that a failed open does not leave the query unusable.

These cases would repeat the same long SELECT and the same link setup, so I put two helpers into the fixture, which is empty now. `MakeDetail` builds the query on ORD for a condition and attaches the source. `OrdersWhere` asks SQLite for the order numbers under a condition. Both take the condition alone, so the engine's text and SQLite's text are easy to compare by eye. I keep the TDataSource local to each test instead of making it a fixture member, so it still goes away before the datasets of the fixture, as it does today.

The existing checks have to mean the same after using the helpers. For customer 1, the present line builds `SELECT ID FROM ORD WHERE CUSTID = 1 ORDER BY ID;` itself. `OrdersWhere("CUSTID = 1")` puts the same text together and passes it to `SqliteLines`, so the expected rows are identical. The first detail query also gets exactly its present text and the name `qryDetail`. Only the `NOSUCH` query changes its column list, from `*` to `ID, AMOUNT`, and gains an ORDER BY. That has no bearing on a missing master field, and it gives the second open a defined row order.

The check of the linked fields can be said more directly at the same time. `ElementsAre` is already brought in at the top of the namespace, yet the test compares each list's size and then its element 0. `ElementsAre` with one pointer requires exactly one element equal to it, which is the same demand, and on a failure it prints the whole list. A size of 2 fails today at the `ASSERT_EQ`, and it fails with the matcher as well.

I considered adding the backward moves to the first test, but it already covers the walk, the linked fields, a bound parameter and a closed master. One more phase would make a failure harder to place. A separate test for moves and another for mixed parameters each have one reason to fail. I also leave Locate out, because a bookmark already covers the jump to a chosen record.

No production code is involved, so the only risk is an expectation that the program does not meet. Every new expectation rests on the rule that unset parameters take the master's values and set ones do not, or on the link re-running as the master moves. The comment at the top of the file describes the detail behaviour, so it should also mention the moves in both directions and the two kinds of parameter in one text.

@@ -1,6 +1,7 @@
-// The query as a detail of a master dataset (re-run per master record,
-// unbound parameters following the master, bound ones staying), and a live
-// result edited through the query reaching the table's files.
+// The query as a detail of a master dataset (re-run per master record, be
+// it reached forward, backward or by a bookmark; unbound parameters following
+// the master, bound ones staying, also within one text), and a live result
+// edited through the query reaching the table's files.
 #include "isam/tarn_query/QueryTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -10,15 +11,28 @@
 
 using ::testing::ElementsAre;
 
-class TarnQueryLinks : public TQueryTest {};
+class TarnQueryLinks : public TQueryTest {
+protected:
+    // A query on the orders, linked to the source as its master.
+    TTarnQuery& MakeDetail(tavix::db::TDataSource& source, const std::string& condition)
+    {
+        TTarnQuery& detail = MakeQuery("SELECT ID, AMOUNT FROM ORD WHERE " + condition + " ORDER BY ID", "qryDetail");
+        detail.SetDataSource(&source);
+        return detail;
+    }
+    // The IDs of the orders SQLite finds under a condition.
+    std::vector<std::string> OrdersWhere(const std::string& condition)
+    {
+        return SqliteLines("SELECT ID FROM ORD WHERE " + condition + " ORDER BY ID;");
+    }
+};
 
 TEST_F(TarnQueryLinks, ADetailQueryRerunsPerMasterRecordLikeSqlite)
 {
     TTarnTable& master = MakeTable("CUST");
     tavix::db::TDataSource source;
     source.SetDataSet(&master);
-    TTarnQuery& detail = MakeQuery("SELECT ID, AMOUNT FROM ORD WHERE CUSTID = :ID ORDER BY ID", "qryDetail");
-    detail.SetDataSource(&source);
+    TTarnQuery& detail = MakeDetail(source, "CUSTID = :ID");
     EXPECT_EQ(detail.GetDataSource(), &source);
     master.Open();
     detail.Open();
@@ -27,7 +41,7 @@
     for (master.First(); !master.Eof(); master.Next(), ++masters) {
         const std::string id = master.FieldByName("ID")->AsString();
         const std::vector<std::string> rows = Column(detail, "ID");
-        ASSERT_EQ(rows, SqliteLines("SELECT ID FROM ORD WHERE CUSTID = " + id + " ORDER BY ID;")) << "customer " << id;
+        ASSERT_EQ(rows, OrdersWhere("CUSTID = " + id)) << "customer " << id;
         withoutOrders += rows.empty() ? 1 : 0;
         EXPECT_FALSE(detail.ParamByName("ID").Bound());
     }
@@ -37,10 +51,8 @@
     // The master and detail fields the link joins.
     std::vector<tavix::db::TField*> masterFields, detailFields;
     detail.ListMasterDetailFields(masterFields, detailFields);
-    ASSERT_EQ(masterFields.size(), 1u);
-    EXPECT_EQ(masterFields[0], master.FieldByName("ID"));
-    ASSERT_EQ(detailFields.size(), 1u);
-    EXPECT_EQ(detailFields[0], detail.FieldByName("ID"));
+    EXPECT_THAT(masterFields, ElementsAre(master.FieldByName("ID")));
+    EXPECT_THAT(detailFields, ElementsAre(detail.FieldByName("ID")));
 
     // A parameter the program sets stays put while the master moves.
     detail.Close();
@@ -48,7 +60,7 @@
     detail.Open();
     master.First();
     master.Next();
-    EXPECT_EQ(Column(detail, "ID"), SqliteLines("SELECT ID FROM ORD WHERE CUSTID = 7 ORDER BY ID;"));
+    EXPECT_EQ(Column(detail, "ID"), OrdersWhere("CUSTID = 7"));
     EXPECT_TRUE(detail.ParamByName("ID").Bound());
 
     // Closing the master leaves the query as it is; reopening the master
@@ -57,11 +69,62 @@
     master.Close();
     EXPECT_TRUE(detail.Active());
     master.Open();
-    EXPECT_EQ(Column(detail, "ID"), SqliteLines("SELECT ID FROM ORD WHERE CUSTID = 1 ORDER BY ID;"));
+    EXPECT_EQ(Column(detail, "ID"), OrdersWhere("CUSTID = 1"));
     // A closed master has no field to bind an unbound parameter to.
     master.Close();
     detail.Close();
     EXPECT_EQ(MessageOf([&] { detail.Open(); }), "CUST: Field 'ID' not found");
+}
+
+TEST_F(TarnQueryLinks, ADetailQueryFollowsJumpsAndBackwardMovesOfTheMaster)
+{
+    TTarnTable& master = MakeTable("CUST");
+    tavix::db::TDataSource source;
+    source.SetDataSet(&master);
+    TTarnQuery& detail = MakeDetail(source, "CUSTID = :ID");
+    master.Open();
+    detail.Open();
+    std::string previous = master.FieldByName("ID")->AsString();
+    const auto expectFollowed = [&](const char* move) {
+        const std::string id = master.FieldByName("ID")->AsString();
+        EXPECT_NE(id, previous) << move << " did not move the master";
+        EXPECT_EQ(Column(detail, "ID"), OrdersWhere("CUSTID = " + id)) << move << " to customer " << id;
+        previous = id;
+    };
+    const auto firstRecord = master.GetBookmark();
+    master.Last();
+    expectFollowed("Last");
+    master.MoveBy(-2);
+    expectFollowed("MoveBy(-2)");
+    master.Prior();
+    expectFollowed("Prior");
+    master.First();
+    expectFollowed("First");
+    master.MoveBy(2);
+    expectFollowed("MoveBy(2)");
+    master.GotoBookmark(firstRecord);
+    expectFollowed("GotoBookmark");
+}
+
+TEST_F(TarnQueryLinks, ABoundParameterStaysBesideOneFollowingTheMaster)
+{
+    TTarnTable& master = MakeTable("CUST");
+    tavix::db::TDataSource source;
+    source.SetDataSet(&master);
+    TTarnQuery& detail = MakeDetail(source, "CUSTID = :ID AND ID > :MIDDLE");
+    const std::vector<std::string> orders = SqliteLines("SELECT ID FROM ORD ORDER BY ID;");
+    const int middle = std::stoi(orders.at(orders.size() / 2));
+    detail.ParamByName("MIDDLE").SetAsInteger(middle);
+    master.Open();
+    detail.Open();
+    for (master.First(); !master.Eof(); master.Next()) {
+        const std::string condition =
+            "CUSTID = " + master.FieldByName("ID")->AsString() + " AND ID > " + std::to_string(middle);
+        ASSERT_EQ(Column(detail, "ID"), OrdersWhere(condition)) << condition;
+        EXPECT_FALSE(detail.ParamByName("ID").Bound());
+        EXPECT_TRUE(detail.ParamByName("MIDDLE").Bound());
+    }
+    EXPECT_EQ(detail.ParamByName("MIDDLE").AsInteger(), middle);
 }
 
 TEST_F(TarnQueryLinks, AMasterParameterWithoutAFieldOfItsNameRaises)
@@ -70,10 +133,13 @@
     tavix::db::TDataSource source;
     source.SetDataSet(&master);
     master.Open();
-    TTarnQuery& detail = MakeQuery("SELECT * FROM ORD WHERE CUSTID = :NOSUCH", "qryDetail");
-    detail.SetDataSource(&source);
+    TTarnQuery& detail = MakeDetail(source, "CUSTID = :NOSUCH");
     EXPECT_EQ(MessageOf([&] { detail.Open(); }), "CUST: Field 'NOSUCH' not found");
     EXPECT_FALSE(detail.Active());
+    // Once the program sets it, the parameter needs no field of the master.
+    detail.ParamByName("NOSUCH").SetAsInteger(7);
+    detail.Open();
+    EXPECT_EQ(Column(detail, "ID"), OrdersWhere("CUSTID = 7"));
 }
 
 TEST_F(TarnQueryLinks, ALiveResultEditedThroughTheQueryReachesTheTable)
